The click-through of the default skin's main window covers a single situation: the program runs as a `.scr`, so the settings are in use, there are three pictures, and the wallpaper question is answered No. It does not check what ends up in the program's folder when the settings are not in use, when the answer is Yes, or when the show has no pictures. Please cover those situations with the real skin, and have the existing run confirm that No writes nothing. Files appearing beside a program that should leave none would otherwise go unnoticed.

The main click-through builds its `UserSettingsFile` from `Demo.scr` with an empty first argument. By the rule in `UserSettings.h`, an extension of `.scr` or a first argument of exactly `/C` puts the settings in use, so this run always has a settings file to write to. Its final check is that the selected index reads back as `"2"`. That is a good check of the writing side, but it says nothing about the opposite rule, that nothing is read or written while the settings are out of use.

The wallpaper step has a similar gap. The message box answers No, and the test records `"wallpaper"` when exactly one message was shown and its text is `kWallpaperQuestion`. This proves that the question is asked, not that the answer is respected. If `SetAsWallpaper` wrote its file before looking at the answer, the run would still pass, because the test does not look at the folder after the click.

The third gap is the empty show. The run always starts by writing three JPEGs and adding them to `project.FileList`. `ConfigWindow.h` says that `SelectPicture` clamps to the file list and gives 0 with no pictures, and that Yes to the wallpaper question then does nothing. Both are easy to break with an index calculation such as the list size minus one, and the three-picture run cannot reveal that.

All three gaps concern the same thing: which files the configuration window leaves in the folder of the program. So I want the tests to look at the folder itself. A small fixture helper, `FilesIn`, returns the names in a `TempDir` as a `std::set<std::string>`, which compares directly in `EXPECT_EQ` and prints the names when two listings differ. It needs `<filesystem>`, which is standard C++ and fits the language version, since the headers already use a defaulted comparison operator.

I could check only `settings.Exists()` instead. That would miss a file written under another name, and it would say nothing about the wallpaper. I could also test for a wallpaper file by name, but the headers do not state that name, and guessing it would tie the test to something I would have to look up. Comparing listings avoids both problems, and I keep `Exists()` as an additional check where the settings file is the subject.

The new case with pictures needs the same three JPEGs as the existing run, so the loop that writes them moves into the fixture as `AddPictures`, with the count as a parameter. Size, quality, colours, names and the `"TRUE"` flags stay as they are. The `ASSERT_TRUE` checks inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed write still stops the test there, as it does today. I also let these checks print `error`, which is filled in now but not shown.

In the existing run I sharpen four points. It asserts that the settings are in use before it starts, so the contrast with the new case is explicit. In the settings dialog it expects `Button1`, the OK button, to be enabled, because `SettingWindow.h` says OK is enabled only while the settings are in use. Around the wallpaper click it compares the folder before and after, so No must leave the listing unchanged. At the end it also expects the settings file to exist.

The second case runs the same skin as `Demo.exe` with an empty first argument, for which `InUse()` is false. It steps to picture 1, opens the settings dialog and expects OK to be disabled, then unticks a picture in the thumbnail window and selects the last one. Those are the choices that the `.scr` run stores. After this the folder must still hold just `p0.jpg`, `p1.jpg` and `p2.jpg`.

The same case then clicks the wallpaper button with the recording message box left at its default answer, Yes. The wallpaper file is not a setting, and the header says Yes writes it next to the program, with no condition on the settings. With `desktop` left null, the file is written and no desktop is told. So the listing must grow from three names to four, and the message box must have been used once, for the question, with no error box after it. Closing the window with saving on must leave the count at four and still no settings file.

Compare the two runs for the same user actions. With `Demo.scr` the selected index reads back as `"2"` after closing, and the present lines check exactly that. With `Demo.exe` the present lines have no run at all, so a window that ignored `InUse()` and wrote `Demo.ini` on closing would go unnoticed. Under the new case that extra file fails both the `Exists()` check and the final count, which would be five instead of four.

The empty show leaves `services.settings` null, which is the other way for the settings to be out of use. It clicks Next twice and Previous once, and expects `CurrentIndex` to be 0 after each click. If Next simply added one, the first click would give 1 and the failure would name `btnNext`. It also opens the thumbnail window, expects an item count of 0, and closes it again.

For Yes in the empty show I compare the number of messages before and after the click instead of demanding a total of one. What matters is that the click adds exactly one message, that its text is the question, and that no error box follows. The folder must be empty once the window has closed. Here `exePath` is `Demo.scr` although no settings service is given, so a window that derived a settings path from the program name alone would be caught as well.

Inside the modal handlers I use `EXPECT` checks and no `ASSERT`. An `ASSERT` in the lambda returns from it before `btnClose` is clicked, and the modal loop would then keep running. The `finished` flag follows the existing run and shows that each handler reached its closing click.

I leave a few expectations out on purpose. I do not check whether pictures start ticked while the settings are out of use, since the headers do not say so. I do not click Preview in the empty show, because what it should pass on with no picture is not stated either. I also do not decode the wallpaper file; its format and scaling probably have tests of their own, and the question here is only whether a file appears.

@@ -2,6 +2,7 @@
 // events, and rendered by kxrender form (KXRENDER_EXE).
 #include <QTest>
 
+#include <filesystem>
 #include <set>
 
 #include "configui/KXPreview.h"
@@ -41,6 +42,26 @@
   void Click(TfmKXCOnfigWindow& w, const char* name) {
     QWidget* control = Control(w, name);
     if (control != nullptr) QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+  }
+  // Writes `count` small JPEGs, p0.jpg onwards, into the folder and lists them in the project, all
+  // flagged "TRUE". They are 64x48 at quality 90, and the red channel rises by 60 from one to the
+  // next, so the files differ.
+  void AddPictures(const test::TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = dir / ("p" + std::to_string(i) + ".jpg");
+      std::vector<uint8_t> jpeg;
+      std::string error;
+      ASSERT_TRUE(EncodeJpeg(Bitmap32(64, 48, Rgb(60 * i, 120, 200)), 90, jpeg, error)) << error;
+      ASSERT_TRUE(WriteWholeFile(path, jpeg, error)) << error;
+      project.FileList.Names.push_back(path);
+      project.FileList.Flags.push_back("TRUE");
+    }
+  }
+  // The names of everything in the folder, to compare before and after an action.
+  static std::set<std::string> FilesIn(const test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+    return names;
   }
   TKXForms forms;
   TKXCProject project;
@@ -139,18 +160,10 @@
 // action the main window takes leaves a trace in calls or messages.
 TEST_F(DefaultSkin, TheMainWindowClicksThrough) {
   test::TempDir dir;
-  for (int i = 0; i < 3; ++i) {
-    std::vector<uint8_t> jpeg;
-    std::string error;
-    // The pictures are 64x48 at quality 90, and the red channel goes 0, 60, 120 with i, so the
-    // three files differ.
-    ASSERT_TRUE(EncodeJpeg(Bitmap32(64, 48, Rgb(60 * i, 120, 200)), 90, jpeg, error));
-    ASSERT_TRUE(WriteWholeFile(dir / ("p" + std::to_string(i) + ".jpg"), jpeg, error));
-    project.FileList.Names.push_back(dir / ("p" + std::to_string(i) + ".jpg"));
-    project.FileList.Flags.push_back("TRUE");
-  }
+  ASSERT_NO_FATAL_FAILURE(AddPictures(dir, 3));
   // The settings file and the reported executable path share the Demo.scr name in the same folder.
   const UserSettingsFile settings(dir / "Demo.scr", "");
+  ASSERT_TRUE(settings.InUse());
   std::vector<std::string> calls;
   ConfigServices services;
   services.settings = &settings;
@@ -186,12 +199,15 @@
     // records "settings" and rejects the dialog.
     test::WhenModalWidget<TfmSettingWindow>([&](TfmSettingWindow& dialog) {
       calls.push_back("settings");
+      EXPECT_TRUE(dialog.Button1->isEnabled());  // OK: the settings are in use
       dialog.reject();
     });
     Click(main, "btnSettings");
     // The wallpaper button asks its question through the recording message box, which answers no.
     // "wallpaper" is recorded only if exactly that one message was shown.
+    const std::set<std::string> files = FilesIn(dir);
     Click(main, "btnWallpaper");
+    EXPECT_EQ(FilesIn(dir), files);  // answered No: no wallpaper file
     if (messages.shown.size() == 1 && messages.shown[0].text == kWallpaperQuestion) calls.push_back("wallpaper");
 
     WhenModal("HelpWindow", [&](TfmKXCOnfigWindow& help) {
@@ -240,6 +256,83 @@
   // By the end, the selected index in the settings file has changed from "1" to "2", the picture
   // the main window was on.
   EXPECT_EQ(settings.ReadSelectedIndex(), "2");
+  EXPECT_TRUE(settings.Exists());
+}
+
+// Run as "Demo.exe" without "/C" the settings are not in use, so choosing and unticking pictures
+// leaves no file. The wallpaper is no setting: Yes still writes its one file next to the program.
+TEST_F(DefaultSkin, OnlyTheWallpaperIsWrittenWhileTheSettingsAreNotInUse) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(AddPictures(dir, 3));
+  const UserSettingsFile settings(dir / "Demo.exe", "");
+  ASSERT_FALSE(settings.InUse());
+  ConfigServices services;
+  services.settings = &settings;
+  services.exePath = dir / "Demo.exe";
+  test::RecordingMessageBox messages;  // answers Yes
+  services.messages = &messages;
+  const std::set<std::string> pictures = FilesIn(dir);
+
+  bool finished = false;
+  WhenModal("MainWindow", [&](TfmKXCOnfigWindow& main) {
+    Click(main, "btnNext");
+    EXPECT_EQ(main.CurrentIndex, 1);
+    test::WhenModalWidget<TfmSettingWindow>([&](TfmSettingWindow& dialog) {
+      EXPECT_FALSE(dialog.Button1->isEnabled());  // OK
+      dialog.reject();
+    });
+    Click(main, "btnSettings");
+    WhenModal("ThumbnailWindow", [&](TfmKXCOnfigWindow& thumbs) {
+      auto* grid = static_cast<TKXThumbnail2*>(Control(thumbs, "grdPictures"));
+      grid->SetChecked(1, false);
+      grid->SelectIndex(2);
+      EXPECT_EQ(thumbs.CurrentIndex, 2);
+      Click(thumbs, "btnThumbClose");
+    });
+    Click(main, "shpBrowse");
+    EXPECT_EQ(FilesIn(dir), pictures);
+    Click(main, "btnWallpaper");
+    finished = true;
+    Click(main, "btnClose");
+  });
+  ShowSkinWindow(forms, project, "MainWindow", true, services);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(messages.shown.size(), 1u);  // the question, and no error box
+  EXPECT_FALSE(settings.Exists());
+  EXPECT_EQ(FilesIn(dir).size(), pictures.size() + 1);
+}
+
+// With no pictures and no settings service the index stays 0, and Yes to the wallpaper question
+// does nothing, so the program's folder stays empty.
+TEST_F(DefaultSkin, AShowWithoutPicturesWritesNothing) {
+  ASSERT_TRUE(project.FileList.Names.empty());
+  test::TempDir dir;
+  ConfigServices services;
+  services.exePath = dir / "Demo.scr";
+  test::RecordingMessageBox messages;  // answers Yes
+  services.messages = &messages;
+
+  bool finished = false;
+  WhenModal("MainWindow", [&](TfmKXCOnfigWindow& main) {
+    for (const char* name : {"btnNext", "btnNext", "btnPrevious"}) {
+      Click(main, name);
+      EXPECT_EQ(main.CurrentIndex, 0) << name;
+    }
+    WhenModal("ThumbnailWindow", [&](TfmKXCOnfigWindow& thumbs) {
+      EXPECT_EQ(static_cast<TKXThumbnail2*>(Control(thumbs, "grdPictures"))->ItemCount(), 0);
+      Click(thumbs, "btnThumbClose");
+    });
+    Click(main, "shpBrowse");
+    const size_t before = messages.shown.size();
+    Click(main, "btnWallpaper");
+    EXPECT_EQ(messages.shown.size(), before + 1);
+    EXPECT_TRUE(!messages.shown.empty() && messages.shown.back().text == kWallpaperQuestion);
+    finished = true;
+    Click(main, "btnClose");
+  });
+  ShowSkinWindow(forms, project, "MainWindow", true, services);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(FilesIn(dir), std::set<std::string>{});
 }
 
 // Runs kxrender in form mode for each form through the shell, with the paths quoted and all output
